The AVX2 fade kernel chooses a near or far read head for each of its two sides. It spells this out as a four-way branch that repeats the same eleven-argument call in every arm, behind a function that only exists to be forwarded to. The block kernel repeats its call in the same way. A slip in one arm, such as a swapped head type or argument, would be easy to miss and would show only for some step pairs. Keep the head choice apart from the call, so that each argument list is written once. Results, and the handling of empty or negative counts, must not change.

The code that needs work is the part that chooses read heads, not the part that computes samples. `Interpolator_fade_avx2` works out `near_in` and `near_out`, then goes through four arms: both near, only the in side near, only the out side near, neither. Each arm calls `Interpolator_fade_run` with two head types and the same eleven arguments. What distinguishes the arms is two words inside the angle brackets, at the start of a very long line.

That shape makes mistakes hard to see. If one arm had `table_in` and `table_out` swapped, or `Near, Far` where `Far, Near` belongs, it would still compile, because the parameters of the two sides have the same types. The fault would appear only for the step pairs that reach that arm. A reader has to compare four lines character by character to be sure that they agree.

`Interpolator_block_avx2` has a smaller version of the same problem. It branches on `Interpolator_is_near(step)` and writes the call to `Interpolator_block_run` twice, with only the head type differing. Two arms are tolerable on their own, but I want both kernels to choose their head in the same way, so that someone who has understood one understands the other.

There is also a layer that does little work. `interpolate_fade_block_avx2` does nothing except hand its eleven arguments to `Interpolator_fade_avx2`, so the same list appears once more there. The inner function carries `PLX_TARGET_AVX2`, yet its own body only checks the count and compares steps. The vector work is in the runs that it calls.

The four arms come from two independent yes-or-no decisions written out as a product. What differs between the arms is which instantiation runs, and all four instantiations have the same signature, since the head types are template parameters and do not appear among the arguments. So the choice can be a value: a pointer to the right run. I give that signature a name, `Interpolator_FadeRun`, and let a function return the instantiation for a pair of steps. The call then happens in one place with one argument list.

The two decisions fall into two small functions. `Interpolator_pick_fade` looks at `step_in` and passes the in head on as a template argument; `Interpolator_pick_fade_out` looks at `step_out` and returns the address of the finished instantiation. Each side is tested once, and each function contains a single two-way choice. For the block kernel, `Interpolator_pick_block` does the same in one stage, with `MIX` as its template parameter.

I considered keeping direct calls and merely nesting the branches, with an outer function for the in side and an inner one for the out side. That still writes the eleven arguments in every leaf call, and again in each call to the inner function, so it moves the repetition without reducing it. A macro for the argument list would hide it rather than remove it. Packing the arguments into a structure would make the calls short, but the members take plain parameters, so they would have to fill the structure just to have it unpacked again.

Returning a pointer does have a cost: the compiler may now emit an indirect jump where it had a direct one. That happens once per block or per fade, not once per pass of eight, so I expect it to disappear next to the interpolation itself, though I have not measured it. The present comment about calling with the very arguments still matters, and I keep its point. `interpolate_fade_block_avx2` passes its own parameters on in the same order, so the call can still be a jump rather than a copy of the stack arguments.

The target attribute deserves a thought. The picks take only integers and return a pointer, with no vector type in any signature, so they do not need `PLX_TARGET_AVX2`. The same is true of `Interpolator_block_avx2` once its body is a count check and one call, so I leave the attribute off there too. A function built for the base set may call one built for AVX2; the members already do exactly that. The attribute stays on the runs, and callers check for AVX2 before they reach any of this.

Take a fade where `step_in` is 2^31, half a table entry per output, and `step_out` is 3 times 2^32. Today `near_in` is true and `near_out` is false, so the second arm runs `Interpolator_fade_run<Near, Far>`. In the new form `Interpolator_pick_fade` sees a near in step and calls `Interpolator_pick_fade_out<Interpolator_NearHead>`, which finds the out step beyond 2^32 and returns the instantiation with `Interpolator_NearHead` and `Interpolator_FarHead`. It is the same function with the same arguments. Swapping the two steps leads to the third arm today, and to the far in head with the near out head afterwards.

The boundaries stay put because the same predicate decides. For a block with a step of exactly 2^32, `Interpolator_is_near` holds, and both forms run the near head. A step of -1 reads as a huge unsigned value, so both forms go far. The comment that explains this now sits above `Interpolator_pick_block`, next to the decision that it describes, and I word it to cover all the picks.

Counts need some care as the functions move. In `Interpolator_block_avx2` the early return of 0 stays ahead of the choice, so a count of -3 still stops before any run, which matters because -3 & ~7 is -8 and the run would take that for 5 remaining samples. For the fade, the check for `nbr_spl <= 0` moves into `interpolate_fade_block_avx2` ahead of the call, so an empty or negative count still returns without running a kernel. The block function still returns `nbr_spl` after a run, which `interpolate_block` uses to advance its position.

The requirement on the gains must not get lost with the function that it was written above. The products are made in 32-bit lanes, so the gains must have passed `is_fade_in_range`. I move that sentence to the member, right at the call that depends on it. No check goes with it: `interpolate_fade_block` already tests the range before it comes here, and a second test would be new behaviour.

A test should pin down all four step pairings of the fade, comparing each output with the scalar `interpolate` and the Q14 formula. The two sides should have different tables and positions, so that a mix-up between them cannot cancel out. The block kernel needs steps just below, at and just above 2^32 and a negative one, both written and added to the output. Lengths such as 0, 5, 8 and 21 cover an empty run, a masked pass alone, one whole pass, and whole passes followed by a masked one. The expected values are those that hold today, so the same test should pass before and after.

@@ -34,8 +34,24 @@
 	}
 }
 
+// A block run, whatever its head.
+typedef void (*Interpolator_BlockRun)(int16_t const* table, int64_t pos, int64_t step, int32_t* out_ptr, long nbr_spl);
+
+// The picks of a run by its steps, here and below, hold no vector code and stay on the base set.
+// Steps from 0 to 2^32, at most one table entry per output, take the near head. A negative
+// step reads as a huge unsigned value and goes far. Both heads give the same values.
 template <bool MIX>
-PLX_TARGET_AVX2 long Interpolator_block_avx2(int16_t const* table, int64_t pos, int64_t step, int32_t* out_ptr, long nbr_spl)
+Interpolator_BlockRun Interpolator_pick_block(int64_t step)
+{
+	if (Interpolator_is_near(step))
+	{
+		return &Interpolator_block_run<MIX, Interpolator_NearHead>;
+	}
+	return &Interpolator_block_run<MIX, Interpolator_FarHead>;
+}
+
+template <bool MIX>
+long Interpolator_block_avx2(int16_t const* table, int64_t pos, int64_t step, int32_t* out_ptr, long nbr_spl)
 {
 	// A negative count must stop here: -3 & ~7 is -8, so the run would see 5 samples left and
 	// write them before out_ptr.
@@ -43,54 +59,38 @@
 	{
 		return 0;
 	}
-	// Steps from 0 to 2^32, at most one table entry per output, take the near head. A negative
-	// step reads as a huge unsigned value and goes far. Both heads give the same values.
-	if (Interpolator_is_near(step))
-	{
-		Interpolator_block_run<MIX, Interpolator_NearHead>(table, pos, step, out_ptr, nbr_spl);
-	}
-	else
-	{
-		Interpolator_block_run<MIX, Interpolator_FarHead>(table, pos, step, out_ptr, nbr_spl);
-	}
+	Interpolator_pick_block<MIX>(step)(table, pos, step, out_ptr, nbr_spl);
 	// interpolate_block advances pos by step times this count, so its later loops find nothing
 	// left to do.
 	return nbr_spl;
 }
 
-// Picks a head type for each side separately, as the two steps may differ. The gains must have
-// passed is_fade_in_range, because the products are made in 32-bit lanes.
-PLX_TARGET_AVX2 void Interpolator_fade_avx2(
+// A fade run, whatever its two heads.
+typedef void (*Interpolator_FadeRun)(
 	int16_t const* table_in, int64_t pos_in, int64_t step_in,
 	int16_t const* table_out, int64_t pos_out, int64_t step_out,
 	int32_t g_in, int32_t g_out, int32_t g_step, int32_t* out_ptr, long nbr_spl
-)
+);
+
+// Picks the out side's head type, the in side's being H_IN.
+template <class H_IN>
+Interpolator_FadeRun Interpolator_pick_fade_out(int64_t step_out)
 {
-	if (nbr_spl <= 0)
+	if (Interpolator_is_near(step_out))
 	{
-		return;
+		return &Interpolator_fade_run<H_IN, Interpolator_NearHead>;
 	}
-	typedef Interpolator_NearHead Near;
-	typedef Interpolator_FarHead Far;
-	const bool near_in = Interpolator_is_near(step_in);
-	const bool near_out = Interpolator_is_near(step_out);
-	// Calls with the very arguments: each a jump.
-	if (near_in && near_out)
+	return &Interpolator_fade_run<H_IN, Interpolator_FarHead>;
+}
+
+// Picks a head type for each side separately, as the two steps may differ.
+Interpolator_FadeRun Interpolator_pick_fade(int64_t step_in, int64_t step_out)
+{
+	if (Interpolator_is_near(step_in))
 	{
-		Interpolator_fade_run<Near, Near>(table_in, pos_in, step_in, table_out, pos_out, step_out, g_in, g_out, g_step, out_ptr, nbr_spl);
+		return Interpolator_pick_fade_out<Interpolator_NearHead>(step_out);
 	}
-	else if (near_in)
-	{
-		Interpolator_fade_run<Near, Far>(table_in, pos_in, step_in, table_out, pos_out, step_out, g_in, g_out, g_step, out_ptr, nbr_spl);
-	}
-	else if (near_out)
-	{
-		Interpolator_fade_run<Far, Near>(table_in, pos_in, step_in, table_out, pos_out, step_out, g_in, g_out, g_step, out_ptr, nbr_spl);
-	}
-	else
-	{
-		Interpolator_fade_run<Far, Far>(table_in, pos_in, step_in, table_out, pos_out, step_out, g_in, g_out, g_step, out_ptr, nbr_spl);
-	}
+	return Interpolator_pick_fade_out<Interpolator_FarHead>(step_out);
 }
 
 }  // namespace
@@ -101,7 +101,13 @@
 	int32_t g_in, int32_t g_out, int32_t g_step, int32_t* out_ptr, long nbr_spl
 )
 {
-	Interpolator_fade_avx2(table_in, pos_in, step_in, table_out, pos_out, step_out, g_in, g_out, g_step, out_ptr, nbr_spl);
+	if (nbr_spl <= 0)
+	{
+		return;
+	}
+	// The gains must have passed is_fade_in_range, because the products are made in 32-bit lanes.
+	// Called with the very arguments, so that the call can be a jump.
+	Interpolator_pick_fade(step_in, step_out)(table_in, pos_in, step_in, table_out, pos_out, step_out, g_in, g_out, g_step, out_ptr, nbr_spl);
 }
 
 long Interpolator::CubicHermite::interpolate_block_avx2(int16_t const* table, int64_t pos, int64_t step, int32_t* out_ptr, long nbr_spl)
